When a membership section of a network file is malformed, the reader's error often does not say what is wrong with it. A misnamed entry is reported as "invalid tag in membership1" or "invalid tag in membership2", an index outside the layer is not quoted, and counts that do not add up are refused without either number. Someone editing such a file by hand has to guess. The errors for wrong tags, bad indices, bad or repeated counts and bad sums should show what the file holds. Their present wording should stay at the front, because scripts may match it.

The loop in ReadMembership refuses bad entries with fixed phrases. A first part whose key is neither Input nor Output, as the section requires, gives "invalid tag in membership1". A second part that is not a final MF entry gives "invalid tag in membership2". The digits tell a reader of this code which check fired, but they tell the author of the file nothing. The offending name is in st.name at that moment and is simply not used.

The numeric checks have the same weakness to a lesser degree. The range check knows index and counts.size() but prints neither. The checks on a count name the variable through which, yet they leave out the number that was read. The two checks on sum, one for the condition layer and one for the outputs, state the rule without giving the sum. All these values are already at hand where Fail is called, so the cause is only the wording, and no parsing has to change.

I keep each present phrase as the start of the new message and put the details after it. Replacing "invalid tag in membership1" with a nicer sentence would read better, but anything that searches for the old phrase would stop matching. With the phrase in front, such a search still succeeds. A comparison with the whole message does not, so the tests that feed malformed sections to ReadMembership have to be checked for exact comparisons of these texts.

The two tag errors share a helper, WrongTag, which takes the phrase, the wanted key and the Statement that was found. It shows an assignment with its equals sign and a bare word without one. That matters for [Input=0 MF], where the key is right but the value is missing: printing names alone would say that MF was expected and MF was found. The present condition also refuses a correct MF entry followed by a further part, where the tag itself is fine. I therefore test st.more separately, and that message says that the variable has another entry after MF. The two conditions together refuse exactly what the single one refuses today.

A name quoted from a file needs some care. ParseTools places no length limit on tokens, so a damaged file could put a huge word into the message. WrongTag shows at most 40 characters followed by three dots, and it replaces each byte outside printable ASCII with a question mark, so that the message stays on one readable line. The numbers need no such treatment.

Take a condition layer with 5 neurons. For [Inptu=0 MF=3] the present text is "invalid tag in membership1", and the new one is "invalid tag in membership1: expected 'Input=', found 'Inptu='". For [Input=7 MF=3] the present text is "Membership index out of range for the layer", and the new one continues with ": input 7, the layer has 5 neurons". If the section gives the counts 3 and 3, the message about the sum now ends with "the sum is 6, the layer has 5".

The string which has to be built before the range check, because that message and the MF messages now use it as well. A negative index is no problem, since it is only converted to text there and the range check still precedes any access to counts. I give the number of neurons and not a range of valid indices, because a range would read as 0 to -1 for an empty layer. The order of the checks stays as it is, so a file with several faults still fails on the same one first.

A test should pin down the old phrase at the start of each message and the details after it: a misspelled key, a bare MF, a third part in the bracket, indices on both sides of the range, a count of 1, a repeated index with both counts, and a wrong sum. One name longer than 40 characters should show the cut. A bracket that holds only the index still ends the loop and is left to ExpectBlockEnd, so its error does not change. Valid sections reach none of these messages.

@@ -28,6 +28,20 @@
 using FileTools::Fail;
 
 namespace {
+
+// The message for an entry that is not `key`=value: the fixed phrase, then the wanted and the found
+// tag. A bare word is shown without the '='. The found name comes from the file and has no length
+// limit, so it is cut, and bytes other than printable ASCII are shown as '?'.
+std::string WrongTag(std::string_view phrase, std::string_view key, const Statement& found) {
+  constexpr size_t kShownLength = 40;
+  std::string name = found.name.substr(0, kShownLength);
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (found.name.size() > kShownLength) name += "...";
+  if (found.kind == StAssign) name += '=';
+  std::string message(phrase);
+  message.append(": expected '").append(key).append("=', found '").append(name).append("'");
+  return message;
+}
 
 // Index i is written for counts[i], so the written indices always run 0 to size-1 without gaps,
 // which the reader demands.
@@ -78,22 +92,31 @@
   // statement ends the loop and must then be the block end.
   for (ReadStatement(buffer, in, blockName, false, st); st.kind == StAssign && st.more;
        ReadStatement(buffer, in, blockName, false, st)) {
-    if (strcasecmp(st.name, key) != 0) Fail(in, "invalid tag in membership1");
+    if (strcasecmp(st.name, key) != 0) Fail(in, WrongTag("invalid tag in membership1", key, st));
     const long index = ParseInteger(buffer, in, st.value);
+    const std::string which = variable + std::to_string(index);
     if (index < 0 || index >= static_cast<long>(counts.size())) {
-      Fail(in, "Membership index out of range for the layer");
+      Fail(in, "Membership index out of range for the layer: " + which + ", the layer has " +
+                   std::to_string(counts.size()) + " neurons");
     }
     ReadStatement(buffer, in, blockName, true, st);
-    if (st.kind != StAssign || strcasecmp(st.name, "MF") != 0 || st.more) {
-      Fail(in, "invalid tag in membership2");
+    if (st.kind != StAssign || strcasecmp(st.name, "MF") != 0) {
+      Fail(in, WrongTag("invalid tag in membership2", "MF", st) + " for " + which);
     }
+    if (st.more) Fail(in, "invalid tag in membership2: " + which + " has another entry after MF");
     const long count = ParseInteger(buffer, in, st.value);
-    const std::string which = variable + std::to_string(index);
-    if (count < 2) Fail(in, "Membership count of " + which + " below 2");
-    if (count > INT_MAX) Fail(in, "Membership count of " + which + " out of range");
+    if (count < 2) {
+      Fail(in, "Membership count of " + which + " below 2, found " + std::to_string(count));
+    }
+    if (count > INT_MAX) {
+      Fail(in, "Membership count of " + which + " out of range, found " + std::to_string(count));
+    }
     int& slot = counts[static_cast<size_t>(index)];
     // Works because 0 means not given, and a stored count is always at least 2.
-    if (slot != 0) Fail(in, "Membership count of " + which + " given twice");
+    if (slot != 0) {
+      Fail(in, "Membership count of " + which + " given twice: " + std::to_string(slot) + ", then " +
+                   std::to_string(count));
+    }
     slot = static_cast<int>(count);
     sum += count;
     highest = std::max(highest, index);
@@ -111,11 +134,16 @@
   try {
     if (inputs) {
       if (sum != conditions->GetNumNeurons()) {
-        Fail(in, "Membership counts do not add up to the condition layer's neurons");
+        Fail(in, "Membership counts do not add up to the condition layer's neurons: the sum is " +
+                     std::to_string(sum) + ", the layer has " +
+                     std::to_string(conditions->GetNumNeurons()));
       }
       conditions->SetInputMF(static_cast<int>(given), installed);
     } else {
-      if (sum > INT_MAX) Fail(in, "Membership counts of the outputs add up to more than INT_MAX actions");
+      if (sum > INT_MAX) {
+        Fail(in, "Membership counts of the outputs add up to more than INT_MAX actions: the sum is " +
+                     std::to_string(sum));
+      }
       // The sum becomes the action count, so it is charged to the budget as that many ints before
       // the layer allocates.
       budget.Take(sum, sizeof(int));
